The record tests check which error a bad row raises, but they hardly check that the record keeps its earlier values afterwards. After the overflowing prize row only the kingdom points are compared, and the bad regulation rows repeat the values already stored, so a half-applied row would pass unnoticed. SetData promises to change nothing when it fails. Please have the tests confirm this for monsters, schools, regulations and prizes by comparing every column after rejected rows, and a monster's defeat count as well. Existing checks should stay as strict as they are, and the record classes should not change.

The comments on SetData in the four record classes make the same promise: a short row, or a column that does not convert, raises the runtime's error and changes nothing. The error half of that promise is well covered by checks such as the Overflow one for clsPrize. The "changes nothing" half is only sampled, and in two places the sample cannot show the fault it should catch.

The clearest case is clsPrize. The record holds 7, 700 and 1200000 when "1,40000,5" is read. That row fails on its second column, and the only value compared afterwards is KingdomPoint, which is the column that failed. Suppose SetData assigned each member as soon as its column converted. Rank would then become 1, KingdomPoint would still be 700 because 40000 never fits, and the present check would pass on a damaged record. With Rank compared as well, the test sees 1 where it expects 7 and fails, as it should.

clsRegulation has a different weakness. Its rejected rows are "3,1,2,True,False,True" and "3,1,2,maybe,False,True,20", and their convertible columns repeat what the record already holds. Nothing is compared after them, but adding comparisons alone would not help, because writing 3 over 3 leaves no trace. The rows themselves have to differ, so I use "5,2,4,False,True,False" and "5,2,4,maybe,True,False,35". They fail for the same reasons as before, one with six columns instead of seven and the other with a word where a Boolean belongs. A partial write would now leave Rank at 5 instead of 3.

For clsMonster the present check is better, since the name is compared after a row whose fourth column is "lots", and the name comes before that column. It still says nothing about the other twelve columns. I want the full comparison there, and also a second row whose first twelve columns are good and whose last one is "last". That row gives an implementation the most chances to store something early, for example if it filled the texts and most of the numbers before converting the bestiary number.

Comparing thirteen columns in three places would be long and easy to get out of step, so I move the existing thirteen expectations into one function, expectSlime, and call it after the good row and after each of the two rejected ones. The expected values stay exactly as they are, including EXPECT_FLOAT_EQ for the energy. The alternative is an equality operator on clsMonster, but that would add production code only to serve a test, and a failure would no longer name the column that is wrong.

A shared function has one drawback: a failing expectation reports a line inside the function, not the call that led to it. I therefore pass a short description to expectSlime and hand it to SCOPED_TRACE, which GoogleTest prints with any failure in that scope. Keeping the trace inside the function means it ends with the call, so descriptions do not pile up over the rest of the test.

The defeat count needs separate treatment. It is not one of the thirteen columns, so it does not belong in expectSlime, but "changes nothing" includes it. A count of 0 would prove little, because 0 is also the value a fresh record has. I set it to 5 before the second rejected row and expect 5 afterwards. What a successful SetData does to a non-zero count is a different question, which the class comment does not answer, so I leave it out.

clsSchool makes the same promise and gets a small test of its own. It reads the row with half-width katakana, then tries "b,1,c", which is one column short, and "b,1,c,many", whose last column is no number. The name, rank, formation and understanding must all still be those of the first row. The texts are compared in their full-width form, because that is how the record stores them. A separate test is easier to read here than placing these checks next to the base point loop, which overwrites the same record repeatedly.

For clsPrize I also add the two kinds of failure that it lacks next to the overflow: "1,300" is short and "1,300,much" has a word for the money. Both start with values other than 7 and 700, so an early write to either column would show. One comparison of all three columns after the three rejected rows is enough, since every row must leave the same state. If it fails, the wrong value itself helps to tell the rows apart, because 300 can only come from the two new ones.

The expected error numbers follow the checks that are already there: SubscriptOutOfRange for a missing column and TypeMismatch for a word in a converted column. I keep each new row to a single fault, because a row that is both short and mistyped would tie the test to the order in which SetData looks at its columns, and nothing promises that order.

The record classes probably need no change for this, as their comments already describe the behaviour and the name check on clsMonster agrees with it. If one of them did store columns early, the new comparisons would reveal a real defect. The comment at the top of the test should mention the retained values, and the one above the prize checks should speak of all three columns, not just the kingdom points.

@@ -2,7 +2,7 @@
  * Checks how the record classes read comma-separated rows: clsMonster's thirteen columns and
  * capped defeat count, clsSchool's four columns with a base point derived from its rank, and
  * clsRegulation and clsPrize in column order, with the errors raised for short, mistyped or
- * overflowing rows.
+ * overflowing rows, after which a record still holds the values it had before.
  */
 #include "battle/records/cls_monster.h"
 #include "battle/records/cls_prize.h"
@@ -15,13 +15,9 @@
 using host::runtime::ErrorNumber;
 using testsupport::errorOf;
 
-TEST(MonsterRecord, ReadsThirteenColumnsWideningItsNamesAndIgnoresMore) {
-    clsMonster monster;
-    EXPECT_EQ(errorOf([&] { monster.SetData("ｽﾗｲﾑ,防御,魔法生物,234,42,38,32,14.5,ｾﾞﾘｰ,ｺｱ,2,28"); }),
-              ErrorNumber::SubscriptOutOfRange);
-    EXPECT_EQ(monster.MonsterName(), "");
-
-    monster.SetData("ｽﾗｲﾑ,防御,魔法生物,234,42,38,32,14.5,ｾﾞﾘｰ,ｺｱ,2,28,1,extra");
+// Compares all thirteen columns with the slime row; `when` is printed with any failure.
+static void expectSlime(const clsMonster& monster, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(monster.MonsterName(), "スライム");
     EXPECT_EQ(monster.LineType(), "防御");
     EXPECT_EQ(monster.SubType(), "魔法生物");
@@ -35,11 +31,28 @@
     EXPECT_EQ(monster.Understanding(), 2);
     EXPECT_EQ(monster.ImageSize(), 28);
     EXPECT_EQ(monster.Numbering(), 1);
+}
+
+TEST(MonsterRecord, ReadsThirteenColumnsWideningItsNamesAndIgnoresMore) {
+    clsMonster monster;
+    EXPECT_EQ(errorOf([&] { monster.SetData("ｽﾗｲﾑ,防御,魔法生物,234,42,38,32,14.5,ｾﾞﾘｰ,ｺｱ,2,28"); }),
+              ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(monster.MonsterName(), "");
+
+    monster.SetData("ｽﾗｲﾑ,防御,魔法生物,234,42,38,32,14.5,ｾﾞﾘｰ,ｺｱ,2,28,1,extra");
+    expectSlime(monster, "after the good row");
     EXPECT_EQ(monster.Count(), 0);
 
     EXPECT_EQ(errorOf([&] { monster.SetData("ｺﾞﾌﾞﾘﾝ,攻撃,亜人,lots,50,30,40,14,a,b,1,15,3"); }),
               ErrorNumber::TypeMismatch);
-    EXPECT_EQ(monster.MonsterName(), "スライム");
+    expectSlime(monster, "after a bad fourth column");
+
+    // The twelve columns before the bad one are good here, and none of them may be kept.
+    monster.Count(5);
+    EXPECT_EQ(errorOf([&] { monster.SetData("ｺﾞﾌﾞﾘﾝ,攻撃,亜人,120,50,30,40,14,a,b,1,15,last"); }),
+              ErrorNumber::TypeMismatch);
+    expectSlime(monster, "after a bad last column");
+    EXPECT_EQ(monster.Count(), 5);
 }
 
 TEST(MonsterRecord, DefeatsStopAt999ButARestoredCountStaysUntilTheNextWin) {
@@ -77,6 +90,17 @@
     }
 }
 
+TEST(SchoolRecord, KeepsItsEarlierColumnsWhenARowIsRejected) {
+    clsSchool school;
+    school.SetData("ﾊｰｾﾞﾙ村塾,3,ｶﾀｶﾅ陣,7");
+    EXPECT_EQ(errorOf([&] { school.SetData("b,1,c"); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { school.SetData("b,1,c,many"); }), ErrorNumber::TypeMismatch);
+    EXPECT_EQ(school.SchoolName(), "ハーゼル村塾");
+    EXPECT_EQ(school.Rank(), 3);
+    EXPECT_EQ(school.LineName(), "カタカナ陣");
+    EXPECT_EQ(school.Understanding(), 7);
+}
+
 TEST(RuleAndPrizeRecords, ReadTheirColumnsInOrder) {
     clsRegulation rule;
     rule.SetData("3,1,2,True,False,True,20");
@@ -87,15 +111,27 @@
     EXPECT_FALSE(rule.VisibleStatus());
     EXPECT_TRUE(rule.VisibleSkill());
     EXPECT_EQ(rule.Recover(), 20);
-    EXPECT_EQ(errorOf([&] { rule.SetData("3,1,2,True,False,True"); }), ErrorNumber::SubscriptOutOfRange);
-    EXPECT_EQ(errorOf([&] { rule.SetData("3,1,2,maybe,False,True,20"); }), ErrorNumber::TypeMismatch);
+    // The good columns of the rejected rows all differ from the stored ones, so a partial read shows.
+    EXPECT_EQ(errorOf([&] { rule.SetData("5,2,4,False,True,False"); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { rule.SetData("5,2,4,maybe,True,False,35"); }), ErrorNumber::TypeMismatch);
+    EXPECT_EQ(rule.Rank(), 3);
+    EXPECT_EQ(rule.Priod(), 1);
+    EXPECT_EQ(rule.BattleTime(), 2);
+    EXPECT_TRUE(rule.UseItem());
+    EXPECT_FALSE(rule.VisibleStatus());
+    EXPECT_TRUE(rule.VisibleSkill());
+    EXPECT_EQ(rule.Recover(), 20);
 
     clsPrize prize;
     prize.SetData("7,700,1200000");
     EXPECT_EQ(prize.Rank(), 7);
     EXPECT_EQ(prize.KingdomPoint(), 700);
     EXPECT_EQ(prize.Money(), 1200000);
-    // The failed read leaves the kingdom points from the earlier row in place.
+    // The failed reads leave all three columns from the earlier row in place.
     EXPECT_EQ(errorOf([&] { prize.SetData("1,40000,5"); }), ErrorNumber::Overflow);
+    EXPECT_EQ(errorOf([&] { prize.SetData("1,300"); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { prize.SetData("1,300,much"); }), ErrorNumber::TypeMismatch);
+    EXPECT_EQ(prize.Rank(), 7);
     EXPECT_EQ(prize.KingdomPoint(), 700);
+    EXPECT_EQ(prize.Money(), 1200000);
 }
